The interface test for the view controls says that each answer keeps the control's identity except the scroll state's. It checks this only for the event interface, and the scroll state's identity is never compared. Aggregated controls are checked through the view interface alone. A control could therefore hand a host an interface with the wrong identity unnoticed. We want identity covered for all the interfaces the test expects from the control itself, plain and aggregated, and for the scroll state as a separate object. Interfaces, scroll state, script safety and aggregation should also fail independently of one another.

The test named ControlsAnswerTheirInterfacesAndAggregate makes a claim in a comment that its checks do not bear out. The comment says that each answer keeps the control's identity, except the scroll state's, which is an object of its own. The code then queries IUnknown through DIID__IZIOEvents and compares that single result with the control's identity. For the other entries in kAnswered it checks only that QueryInterface returns S_OK.

The unfinished part is visible in the declarations. identity, through_events and scroll_identity are declared together, but nothing ever fills or compares scroll_identity. So neither half of the comment is really tested: most interfaces that should share the identity are not compared, and the one that should differ is not compared either.

This matters because COM defines object identity by the IUnknown pointer alone. A host that receives IOleObject from one query and IPersistStreamInit from another may compare their IUnknown pointers to decide whether they belong to the same control. An interface served by a helper object that forgets its owner still returns S_OK, so the present loop cannot detect it.

Take IOleControl as an example, and suppose a control returned it from a separate helper object. Under the present checks the loop sees S_OK and moves on, and the later comparison looks only at the event interface, so the test passes. With the new check, the IUnknown queried through that IOleControl pointer is the helper's address, which is not equal to the control's identity, and the failure message carries the interface's GUID.

Aggregation has the same gap, and there the consequences are worse. The present code gets IZViewDiagram from the inner unknown and confirms that its IUnknown is the controlling one. If IDataObject on an aggregated control returned the control's own unknown instead, nothing would fail today. The same comparison, run over the full list with the controlling unknown as the expected value, reports it.

Both situations need the same check with different arguments: the pointer to query and the identity expected behind each answer. I therefore want one function, ExpectAnswersWithIdentity, that takes those two pointers and walks a list at namespace scope. For a plain control, the source is the view and the expected identity is the view's own. For an aggregated one, the source is the inner unknown and the expected identity is the outer object's. The alternative is to repeat the loop in both tests, but then the two lists could drift apart.

The list itself changes slightly. IZViewScroll has to leave it, because the scroll state deliberately does not share the identity; its S_OK check survives in the scroll state's own test. I also add ISpecifyPropertyPages, which the defaults test already gets from every control, and IZViewDiagram, which is the interface that the aggregated check used before. The list goes from 17 entries to 18, and no interface loses its S_OK check.

A small helper, IdentityBehind, performs the IUnknown query and expects it to succeed. It returns a null pointer when given one, so a refused interface is reported as a wrong HRESULT and a mismatched identity instead of crashing the run. It uses EXPECT_HR, because a fatal assertion cannot be used in a function that returns a value. The callers assert that the identities they rely on are not null before comparing anything with them.

For the scroll state, the existing comment gives the expected result: it is a separate object, so its identity must differ from the view's. Both pointers are alive at the time of the comparison, so an address reused after a release cannot confuse it. I also query IZViewScroll back from that identity, because an object with its own IUnknown must still answer its own interface. The interface's contract says that a null pair is E_POINTER, so get_Line and get_Page belong beside the get_Position check that exists today.

The aggregated test also needs protection against a false pass. The controlling unknown is itself a control of the same class, so an inner unknown that merely forwarded every query to it would return S_OK and the right identity throughout. Two comparisons rule this out. The inner unknown must differ from the outer and be its own identity, and the IZViewDiagram obtained through it must not be the first view's pointer.

The names in that part are worth correcting as well. Today the variable outer holds the new control's inner unknown, and a comment has to apologise for it. I call the controlling pointer outer and the new control's pointer inner, so the code says what the comment had to explain. The declaration order still matters: the interfaces obtained through inner delegate their reference counts to the first view, so view must be declared before them and destroyed after them.

The refused creation reuses inner_view as its out pointer, although that variable still holds an interface from the successful creation. A separate pointer that starts as null keeps the two cases apart and lets the test check that a refused request leaves nothing behind. The expected code remains CLASS_E_NOAGGREGATION.

I also split the test into four: interfaces, scroll state, script safety and aggregation. At present one failed ASSERT_HR, for example on the IZViewScroll query, ends the whole test, so the safety and aggregation checks never run for that control or for any later one. Separate tests cost a few more control creations, which seems a fair price for independent results. The object safety checks keep their values: both options start at 9 and must become 0, and setting them must return E_FAIL.

The expectations rest on the existing comment and on COM's identity rules, and they need nothing new from the controls. The one point I would still confirm by running the tests is that the scroll state's IUnknown query returns its own pointer, since the comment states this but no check has ever exercised it. The tests should pin down identity rather than interface addresses in general, because COM allows two interface pointers of one object to differ.

@@ -1,6 +1,6 @@
 // The seven controls as the library registers and serves them: their registry keys, creation
 // plain and aggregated, creation without the frames' library, what a new control reports, its
-// pages and the interfaces it answers.
+// pages, the interfaces it answers and the identity behind them.
 #include "platform/registry/registry.h"
 #include "platform/com/object_safety.h"
 #include "platform/ui/ole.h"
@@ -16,6 +16,51 @@
 // CLSID and the like; "ThreadingModel" is the one value read by name.
 std::string Value(const std::u16string& key, const char16_t* name = nullptr) {
   return zelvo::testing::ClassesRootText(key, name);
+}
+
+// What every control answers as itself, standing alone or aggregated. The scroll state is missing
+// here on purpose: a control answers it too, but with an object of its own, which has its own test.
+const IID kAnsweredByTheControl[] = {
+    IidOf<IDispatch>(),
+    IidOf<IConnectionPointContainer>(),
+    IidOf<IOleObject>(),
+    IidOf<IPersistStreamInit>(),
+    IidOf<IOleControl>(),
+    IidOf<IOleInPlaceObjectWindowless>(),
+    IidOf<IOleInPlaceActiveObject>(),
+    IidOf<IQuickActivate>(),
+    IidOf<IDataObject>(),
+    IidOf<IPersistStorage>(),
+    IidOf<IProvideClassInfo2>(),
+    IidOf<IObjectSafety>(),
+    IidOf<IPersistPropertyBag>(),
+    DIID__IZIOEvents,
+    IidOf<IZViewCommand>(),
+    IidOf<IViewObject2>(),
+    IidOf<ISpecifyPropertyPages>(),
+    IidOf<IZViewDiagram>(),
+};
+
+// COM lets two interface pointers of one object differ, but a query for IUnknown must give the
+// same pointer each time, so identity is compared on that alone. Null for a null object.
+ComPtr<IUnknown> IdentityBehind(IUnknown* object) {
+  ComPtr<IUnknown> identity;
+  if (object) {
+    EXPECT_HR(S_OK, object->QueryInterface(IidOf<IUnknown>(), identity.OutVoid()));
+  }
+  return identity;
+}
+
+// Asks source for each of the control's interfaces and expects identity behind every answer: the
+// control's own when it stands alone, the outer object's when it is aggregated.
+void ExpectAnswersWithIdentity(IUnknown* source, IUnknown* identity) {
+  for (const IID& iid : kAnsweredByTheControl) {
+    // Any interface pointer can be held as IUnknown, because every COM interface begins with its
+    // three methods.
+    ComPtr<IUnknown> answered;
+    EXPECT_HR(S_OK, source->QueryInterface(iid, answered.OutVoid())) << Utf16ToUtf8(GuidText(iid));
+    EXPECT_EQ(identity, IdentityBehind(answered.Get()).Get()) << Utf16ToUtf8(GuidText(iid));
+  }
 }
 
 using ViewClassesTest = ViewTest;
@@ -164,40 +209,42 @@
   }
 }
 
-TEST_F(ViewClassesTest, ControlsAnswerTheirInterfacesAndAggregate) {
-  for (const ControlClass& c : kControlClasses) {
-    SCOPED_TRACE(c.name);
-    ComPtr<IZViewDiagram> view = Create(*c.clsid);
-    ASSERT_TRUE(view);
-    const IID kAnswered[] = {IidOf<IDispatch>(),           IidOf<IConnectionPointContainer>(),
-                             IidOf<IOleObject>(),          IidOf<IPersistStreamInit>(),
-                             IidOf<IOleControl>(),         IidOf<IOleInPlaceObjectWindowless>(),
-                             IidOf<IOleInPlaceActiveObject>(), IidOf<IQuickActivate>(),
-                             IidOf<IDataObject>(),         IidOf<IPersistStorage>(),
-                             IidOf<IProvideClassInfo2>(),  IidOf<IObjectSafety>(),
-                             IidOf<IPersistPropertyBag>(), DIID__IZIOEvents,
-                             IidOf<IZViewScroll>(),        IidOf<IZViewCommand>(),
-                             IidOf<IViewObject2>()};
-    for (const IID& iid : kAnswered) {
-      // Any interface pointer can be held as IUnknown, because every COM interface begins with its
-      // three methods; the loop needs only the answer and its release.
-      ComPtr<IUnknown> answered;
-      EXPECT_HR(S_OK, view->QueryInterface(iid, answered.OutVoid())) << Utf16ToUtf8(GuidText(iid));
-    }
-    // Each answer keeps the control's identity, but the scroll state's, which is an object of
-    // its own.
-    ComPtr<IUnknown> identity, through_events, scroll_identity;
-    // COM lets two interface pointers of one object differ, but a query for IUnknown must give the
-    // same pointer each time, so identity is compared on that alone.
-    view->QueryInterface(IidOf<IUnknown>(), identity.OutVoid());
-    ComPtr<IDispatch> events;
-    ASSERT_HR(S_OK, view->QueryInterface(DIID__IZIOEvents, events.OutVoid()));
-    events->QueryInterface(IidOf<IUnknown>(), through_events.OutVoid());
-    EXPECT_EQ(identity.Get(), through_events.Get());
+TEST_F(ViewClassesTest, ControlsAnswerTheirInterfacesAsOneObject) {
+  for (const ControlClass& c : kControlClasses) {
+    SCOPED_TRACE(c.name);
+    ComPtr<IZViewDiagram> view = Create(*c.clsid);
+    ASSERT_TRUE(view);
+    ComPtr<IUnknown> identity = IdentityBehind(view.Get());
+    ASSERT_TRUE(identity);
+    ExpectAnswersWithIdentity(view.Get(), identity.Get());
+  }
+}
+
+TEST_F(ViewClassesTest, TheScrollStateIsAnObjectOfItsOwn) {
+  for (const ControlClass& c : kControlClasses) {
+    SCOPED_TRACE(c.name);
+    ComPtr<IZViewDiagram> view = Create(*c.clsid);
+    ASSERT_TRUE(view);
     ComPtr<IZViewScroll> scroll;
     ASSERT_HR(S_OK, view->QueryInterface(IidOf<IZViewScroll>(), scroll.OutVoid()));
+    EXPECT_HR(E_POINTER, scroll->get_Line(nullptr));
+    EXPECT_HR(E_POINTER, scroll->get_Page(nullptr));
     EXPECT_HR(E_POINTER, scroll->get_Position(nullptr));
-    // Nothing a script host asks for is safe: the views load local files.
+    // Both objects are alive here, so different pointers do mean different objects.
+    ComPtr<IUnknown> scroll_identity = IdentityBehind(scroll.Get());
+    ASSERT_TRUE(scroll_identity);
+    EXPECT_NE(IdentityBehind(view.Get()).Get(), scroll_identity.Get());
+    ComPtr<IZViewScroll> again;
+    EXPECT_HR(S_OK, scroll_identity->QueryInterface(IidOf<IZViewScroll>(), again.OutVoid()));
+  }
+}
+
+// Nothing a script host asks for is safe: the views load local files.
+TEST_F(ViewClassesTest, ControlsAreNotSafeForAScriptHost) {
+  for (const ControlClass& c : kControlClasses) {
+    SCOPED_TRACE(c.name);
+    ComPtr<IZViewDiagram> view = Create(*c.clsid);
+    ASSERT_TRUE(view);
     ComPtr<IObjectSafety> safety;
     ASSERT_HR(S_OK, view->QueryInterface(IidOf<IObjectSafety>(), safety.OutVoid()));
     // Starting both at 9 proves that the call writes the zeros.
@@ -207,28 +254,40 @@
     EXPECT_EQ(0u, enabled);
     EXPECT_HR(E_FAIL, safety->SetInterfaceSafetyOptions(IidOf<IDispatch>(), INTERFACESAFE_FOR_UNTRUSTED_CALLER,
                                                         INTERFACESAFE_FOR_UNTRUSTED_CALLER));
-
-    // Aggregated, the inner unknown answers for the control and the outer is its identity.
-    ComPtr<IUnknown> outer;
+  }
+}
+
+// Aggregated, the inner unknown answers for the control and the outer is its identity.
+TEST_F(ViewClassesTest, AnAggregatedControlTakesTheOuterIdentity) {
+  for (const ControlClass& c : kControlClasses) {
+    SCOPED_TRACE(c.name);
+    // A first view stands in for the outer object.
+    ComPtr<IZViewDiagram> view = Create(*c.clsid);
+    ASSERT_TRUE(view);
+    ComPtr<IUnknown> outer = IdentityBehind(view.Get());
+    ASSERT_TRUE(outer);
     ComPtr<IClassFactory> factory;
     ASSERT_HR(S_OK, CoGetClassObject(*c.clsid, CLSCTX_INPROC_SERVER, nullptr, IidOf<IClassFactory>(),
                                      factory.OutVoid()));
-    // The first view's identity serves as the controlling unknown. Despite its name, outer
-    // receives the new control's own inner unknown, the only pointer whose queries the control
-    // answers itself.
-    ASSERT_HR(S_OK, factory->CreateInstance(identity.Get(), IidOf<IUnknown>(), outer.OutVoid()));
+    // The new control's own inner unknown is the only pointer whose queries the control answers
+    // itself, so it keeps an identity apart from the outer's.
+    ComPtr<IUnknown> inner;
+    ASSERT_HR(S_OK, factory->CreateInstance(outer.Get(), IidOf<IUnknown>(), inner.OutVoid()));
+    EXPECT_NE(outer.Get(), inner.Get());
+    EXPECT_EQ(inner.Get(), IdentityBehind(inner.Get()).Get());
+    // Queries and reference counts on the control's other interfaces are delegated to the outer.
+    // It also means that view has to outlive them, which the order of declaration ensures.
+    ExpectAnswersWithIdentity(inner.Get(), outer.Get());
+    // An inner unknown that only passed its queries on to the outer would give the first view here.
     ComPtr<IZViewDiagram> inner_view;
-    EXPECT_HR(S_OK, outer->QueryInterface(IidOf<IZViewDiagram>(), inner_view.OutVoid()));
-    ComPtr<IUnknown> through_inner;
-    // Queries and reference counts on inner_view are delegated to the controlling unknown, so this
-    // must return the first view's identity. It also means that view has to outlive inner_view,
-    // which the order of declaration ensures.
-    ASSERT_HR(S_OK, inner_view->QueryInterface(IidOf<IUnknown>(), through_inner.OutVoid()));
-    EXPECT_EQ(identity.Get(), through_inner.Get());
+    EXPECT_HR(S_OK, inner->QueryInterface(IidOf<IZViewDiagram>(), inner_view.OutVoid()));
+    EXPECT_NE(view.Get(), inner_view.Get());
     // An aggregated creation may ask only for IUnknown, as the outer object needs the inner
     // unknown to control the lifetime; any other interface is refused.
-    EXPECT_HR(CLASS_E_NOAGGREGATION, factory->CreateInstance(identity.Get(), IidOf<IZViewDiagram>(),
-                                                             inner_view.OutVoid()));
+    ComPtr<IZViewDiagram> refused;
+    EXPECT_HR(CLASS_E_NOAGGREGATION, factory->CreateInstance(outer.Get(), IidOf<IZViewDiagram>(),
+                                                             refused.OutVoid()));
+    EXPECT_FALSE(refused);
   }
 }
 
